When a check in the dialog fuzz target fails, the message says which rule broke but not where: not which sample was chosen, which nested dialogs were open, or how far the actions had got. A choice among no options ends the program without any message. Failure texts, including that of the command's deliberate exception, should say where the run was. A nested dialog whose window outlives it should also count as a failure, an exception should not leave the nesting count wrong, and an input whose dialog cannot be built should not leave deferred deletions for the next input.

The target makes two explicit checks. `FuzzedCommand::invoke` requires that a request carries a tree, and the end of the run requires that the first dialog's window is gone. Both pass a fixed text to `fuzz::require`. If the first one fails, all I learn is "requests carry a tree". I do not learn which sample was running, whether the request came from the first dialog or from a nested one, or how many actions preceded it. To find out I have to replay the input under a debugger.

The information exists while the program runs, but nobody keeps it. `Run` has a `depth` counter, which says how many levels are in progress but not which ones. `Run::show` knows the dialog name and `LLVMFuzzerTestOneInput` knows the sample, yet neither hands that on to the place where a check fails.

So I want the run to remember its position as a list of levels. The first entry is the sample's dialog, and each `show` and each re-entrant `invoke` in progress adds one entry. An entry holds a name and the number of actions begun on it. A failure message then prints the list after the rule that broke.

Keeping this list next to `depth` would give me two records of the same nesting that could drift apart. I therefore replace the counter with a `depth()` function that returns the size of the list minus one. With only the first dialog open the list has one entry and `depth()` is 0, as the counter is today. A `show` called from there sees 1 in both versions, so the comparison with `kDeepest` decides the same way and the same bool is consumed or skipped.

The present counter has another weakness. Both `show` and `invoke` raise it by hand and lower it by hand, and `invoke` throws on purpose when `whim` is 0. If such an exception passes through `act` and is caught further out, the lowering line is skipped. The counter then stays one too high for the rest of the input, and later nested dialogs are only answered instead of built from one level earlier than `kDeepest` intends. The dialogs probably catch the exception close to the request, so this may be rare, but a small scope object that removes its entry in its destructor rules it out.

The exception deserves a better text as well. It says "fuzzed", and if a dialog lets it escape, that word is probably all the runtime prints about it. I considered catching exceptions around the actions in the target and reporting them there. That would unwind the stack before the report and lose the place of the throw, which is the most useful part. Building the position into the exception's own text keeps the stack and still names the dialogs. The host front end answers message boxes without looking at their text, so the longer wording does not steer the run.

`choose` has a silent failure. It asks the provider for a range from 0 to `count - 1`, and with a `count` of 0 the range is 0 to -1. `FuzzedDataProvider` aborts on a reversed range without printing anything. This can happen if `actsIn` returns an empty list for a window. The program should still end there, because a visible window that offers no action is worth knowing about, but it should say so. Checking `count > 0` in `choose` covers every caller at once and fails only where the program already aborts.

The counting in `act` has to happen before the action is chosen. If I counted afterwards, a failure inside the third action would be reported as action 2. An action can also open nested dialogs, which grows the list and may move its elements, so I increment through `trail.back()` and hold no reference across the call.

Take an input that picks the sample with index 4, whose dialog I call `a`. Its third action opens dialog `b`, which is built, and the first action in `b` sends a request with an empty handle. Under the present lines the message is "requests carry a tree". Under the new lines it is "requests carry a tree, in a #4 (action 3) > b (action 1)". The index matters because a dialog that depends on its tree appears among the samples once for each variant, so the name alone can be ambiguous.

The window check is also incomplete. The first dialog's handle is dropped and its window must then be gone, while in `show` the handle `opened` simply goes out of scope and nothing looks at the window. If `b` keeps its window alive after its last reference, today's run passes. The rule "a dialog goes with its last reference" is not special to the first dialog, and both are made by the same `createDialog`, so I apply it to nested ones too. When the dialog is not built, `opened.window()` is null and the check holds trivially.

The order inside `show` needs care, because existing corpus inputs depend on how bytes are consumed. I keep the tree change first, then draw the result with `choose(4)`, and only then drop the handle. Today the handle is likewise released after the return value has been computed. The one difference is that the level still counts while the dialog is destroyed, which is what I want, since a failure at that moment should name that dialog.

The last gap is the early return when the first dialog cannot be built. It skips `sendPostedEvents` and `processEvents`, so anything that the failed attempt scheduled for deletion survives into the next input. A crash there would be blamed on the wrong bytes and might not reproduce from the saved input. Moving the two calls into a function and calling it on both paths closes this. I do not turn the failed build itself into an error, because the tree and the settings have been altered by then and refusing them can be legitimate.

There are limits to this. A crash found by a sanitizer does not go through these checks, so its report does not gain the list of dialogs. Printing the position on every action would cover that case, but it would flood the output and slow down a target that runs very often. For the same reason the message is only put together once a check has failed. The exception text is the exception to this, and it is built for roughly one request in sixteen.

What should be pinned down is mostly behaviour under replay. An existing corpus should run through with the same choices as before, and the nested window check should hold for every dialog that another one opens. To see the texts, it is enough to invert a condition locally once at the first level and once inside a nested dialog, and to confirm that the names, the sample index and the action numbers match what was done. An input whose dialog is refused should leave no deferred deletion pending when the function returns.

@@ -2,9 +2,10 @@
  * Drives one dialog per input under an offscreen Qt application. It picks a sample dialog, alters
  * its tree and several settings sections, builds the dialog with a command object, and then
  * performs fuzzed actions in its window. Run holds the one FuzzedDataProvider from which the host
- * front end, the command and the popup answerer all draw their answers, and its depth counter
- * keeps nested openings below kDeepest. At the end the dialog handle is dropped, its window must
- * be gone, and deferred deletions are flushed before the next input.
+ * front end, the command and the popup answerer all draw their answers. Its trail lists the
+ * dialogs in progress, which keeps nested openings below kDeepest and tells in a failure message
+ * where the run was. At the end the dialog handle is dropped, its window must be gone, and
+ * deferred deletions are flushed before the next input, also when the dialog could not be built.
  */
 #include "RxObjectImpl.h"
 #include "dialogpresser.h"
@@ -24,6 +25,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vnsi;
 
@@ -47,7 +51,16 @@
 
     // Returns a value in [0, count - 1]; once the bytes are used up, the provider yields the
     // minimum, 0.
-    int choose(int count) { return bytes.ConsumeIntegralInRange(0, count - 1); }
+    int choose(int count)
+    {
+        // The provider aborts without a message when the range is empty.
+        require(count > 0, "a choice has at least one option");
+        return bytes.ConsumeIntegralInRange(0, count - 1);
+    }
+    // The number of levels inside the first dialog; 0 while only that one is in progress.
+    int depth() const { return static_cast<int>(trail.size()) - 1; }
+    std::string located(const char* what) const;
+    void require(bool holds, const char* what) const;
     void act(QWidget* window, int most);
     int show(const QString& name, const VnJsonPtr& tree, const OdRxObjectPtr& invoker);
 
@@ -55,9 +68,54 @@
     // Set before any dialog opens; show builds nested dialogs through it.
     ModuleFixture* module = nullptr;
     QPointer<QWidget> window; ///< The window of the dialog that was opened first.
-    // Nesting level of show and of re-entrant invoke calls now in progress.
-    int depth = 0;
-};
+    struct Level
+    {
+        std::string name;
+        int acts; ///< The actions begun on this level, including the current one.
+    };
+    // The first dialog, then each show and each re-entrant invoke call now in progress.
+    std::vector<Level> trail;
+};
+
+/// Keeps a level on the trail while it exists, so that an exception removes the level too.
+class OnTrail
+{
+public:
+    OnTrail(Run& run, std::string name) : m_run(run)
+    {
+        m_run.trail.push_back({std::move(name), 0});
+    }
+    ~OnTrail() { m_run.trail.pop_back(); }
+    OnTrail(const OnTrail&) = delete;
+    OnTrail& operator=(const OnTrail&) = delete;
+
+private:
+    Run& m_run;
+};
+
+/// Adds the place of the run to a text, e.g. "fuzzed, in a #4 (action 3) > b (no action yet)".
+std::string Run::located(const char* what) const
+{
+    std::string text = what;
+    const char* joint = ", in ";
+    for (const Level& level : trail) {
+        text += joint + level.name;
+        if (level.acts == 0)
+            text += " (no action yet)";
+        else
+            text += " (action " + std::to_string(level.acts) + ")";
+        joint = " > ";
+    }
+    return text;
+}
+
+/// Does what `fuzz::require` does, but also tells where the run was.
+void Run::require(bool holds, const char* what) const
+{
+    // The text is built only for a failure, because choices are checked very often.
+    if (!holds)
+        fuzz::require(false, located(what).c_str());
+}
 
 void Run::act(QWidget* shown, int most)
 {
@@ -67,6 +125,8 @@
     for (int i = 0; i < most && guarded && bytes.remaining_bytes() > 0; ++i) {
         // Shown again before each action, since an earlier action may have hidden it.
         guarded->show();
+        // Counted first, so that a failure names the action during which it happened.
+        ++trail.back().acts;
         const auto acts = actsIn(*guarded);
         acts[static_cast<std::size_t>(choose(static_cast<int>(acts.size())))]();
     }
@@ -75,13 +135,13 @@
 /// Answers for a dialog that another one opens, either directly or by running that dialog.
 int Run::show(const QString& name, const VnJsonPtr& tree, const OdRxObjectPtr& invoker)
 {
-    // Raised before building, so that dialogs opened from inside this one see the deeper level.
-    ++depth;
+    // Added before building, so that dialogs opened from inside this one see the deeper level.
+    const OnTrail level(*this, name.toStdString());
     // At depth kDeepest the bool is not consumed at all, so the dialog is only answered, never
     // built.
-    const auto opened = depth < kDeepest && bytes.ConsumeBool()
-                            ? module->createDialog(name, tree, invoker)
-                            : host::WatchedDialog();
+    auto opened = depth() < kDeepest && bytes.ConsumeBool()
+                      ? module->createDialog(name, tree, invoker)
+                      : host::WatchedDialog();
     // A built dialog is driven for 6 actions; otherwise the tree, if any, receives the sample
     // answer for that name.
     if (opened)
@@ -90,9 +150,13 @@
         merge(tree, answerOfDialog(name));
     // The tree is changed in both cases, as a user could have done.
     fuzz::changeTree(tree, bytes, 2);
-    --depth;
     // The dialog's result is one of 0 to 3.
-    return choose(4);
+    const int result = choose(4);
+    // Drops the last handle; the window, if there was one, must go with it.
+    const QPointer<QWidget> shown(opened.window());
+    opened = {};
+    require(!shown, "a nested dialog goes with its last reference");
+    return result;
 }
 
 class FuzzedHost : public host::HostFrontEnd
@@ -134,17 +198,17 @@
     explicit FuzzedCommand(Run& run) : m_run(run) {}
     void invoke(VnJsonPtr tree) override
     {
-        fuzz::require(tree.get(), "requests carry a tree");
+        m_run.require(tree.get(), "requests carry a tree");
         fuzz::changeTree(tree, m_run.bytes, kMostChanges);
         // 1 in 16 requests throws, and 1 in 16 re-enters the first window for two actions.
         const int whim = m_run.choose(16);
+        // The text tells where the request came from, in case a dialog lets the exception escape.
         if (whim == 0)
-            throw std::runtime_error("fuzzed");
-        if (whim == 1 && m_run.depth < kDeepest) {
+            throw std::runtime_error(m_run.located("fuzzed"));
+        if (whim == 1 && m_run.depth() < kDeepest) {
             // Counted as nesting so that re-entrant invokes stop at kDeepest.
-            ++m_run.depth;
+            const OnTrail level(m_run, "first window again");
             m_run.act(m_run.window, 2);
-            --m_run.depth;
         }
     }
 
@@ -178,6 +242,13 @@
     }
 }
 
+/// Deletes deferred objects and handles leftover events, which keeps them out of the next input.
+void flushEvents()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 /// Runs each dialog with an arbitrary tree and arbitrary actions, with a host and a command that
@@ -195,23 +266,26 @@
     PopupAnswerer popups([&run](int count) { return run.choose(count); });
 
     const auto& samples = dialogSamples();
-    const DialogSample& sample =
-        samples[static_cast<std::size_t>(run.choose(static_cast<int>(samples.size())))];
+    const int index = run.choose(static_cast<int>(samples.size()));
+    const DialogSample& sample = samples[static_cast<std::size_t>(index)];
+    // Samples can share a dialog name, so the index tells which of them was used.
+    const OnTrail level(run, sample.name.toStdString() + " #" + std::to_string(index));
     const VnJsonPtr root = tree(sample.tree);
     fuzz::changeTree(root, bytes, kMostChanges);
     // Settings are changed before the dialog is built, so that it reads the changed values.
     fuzzSettings(bytes);
     auto dialog =
         module.createDialog(sample.name, root, OdRxObjectImpl<FuzzedCommand>::createObject(run));
-    if (!dialog)
-        return 0; // It could not be built.
+    if (!dialog) {
+        // It could not be built, but the attempt may have left deferred deletions behind.
+        flushEvents();
+        return 0;
+    }
     run.window = dialog.window();
     run.act(run.window, kMostActs);
     // Drops the last handle; the QPointer in run.window must then be null.
     dialog = {};
-    fuzz::require(!run.window, "a dialog goes with its last reference");
-    // Deleting deferred objects and handling leftover events keeps them out of the next input.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    run.require(!run.window, "a dialog goes with its last reference");
+    flushEvents();
     return 0;
 }
